The close-on-exec test for the agent's descriptors can pass without having checked what it claims. It passes when the agent's descriptors or their flags cannot be read, and it skips the agent's own epoll or event descriptors whenever the test process holds one of the same kind. The test should fail unless the listener, the caller's connection, the target's socket and the API server connection were really seen, and the check itself needs tests. The 3,000-caller test should also confirm that the agent runs under the 1,024 limit and that the target received the calls.

The close-on-exec test rests on one assertion: inheritableDescriptors(agent.pid()) equals the empty string. An empty string is also what the function returns when it has looked at nothing. I want that assertion to mean that the descriptors were examined and found sound, so I first list the ways in which it can be empty for the wrong reason.

The first way is a failed read. descriptorsOf passes an error_code to directory_iterator, so a /proc directory that cannot be opened gives an empty map and the loop has nothing to visit. The flags have the same weakness. The condition is info && (flags & O_CLOEXEC) == 0, so a descriptor whose fdinfo cannot be read is passed over as if it were fine.

The second way is a socket that is simply not there. The test's comment says that the listeners, a caller's connection, a target's socket and the connection to the API server are all open at once, but no line looks for them among the agent's descriptors. The waits before the assertion show that the requests arrived. They do not show that the check saw the sockets which carried them.

The third way is the most interesting, because it hides a real fault rather than a broken environment. The function collects the targets of the test process's own descriptors in a set and skips any agent descriptor with the same target. That works for socket:[123] or pipe:[456], where the number identifies one object. It does not work for anonymous inodes, because every epoll descriptor on the machine reads anon_inode:[eventpoll].

Take an agent that opens its epoll descriptor as number 4 without close-on-exec. The test process runs an API server and a target server, which probably use epoll too, so its set contains anon_inode:[eventpoll]. Under the present lines descriptor 4 is treated as inherited and the result is "". With the new rule, number 4 in the test process is either absent, something else, or an epoll descriptor that is itself close-on-exec, and the result is "4 -> anon_inode:[eventpoll]" followed by a newline.

The new rule follows from how inheritance works. A descriptor survives exec only if it is not close-on-exec, and it keeps its number. So for a target starting with anon_inode: I ask whether the test process holds the same target under the same number without the close-on-exec flag. This still excuses a descriptor that the test process itself got from whatever started it and passed on.

I consider applying that stricter rule to every descriptor and decide against it. If the process helper makes its output pipes without close-on-exec, the child could hold one end of a pipe while the test process holds only the other end, under a different number. The target is the same for both ends, so today's comparison recognises the pipe, whereas a comparison by number would report it as the agent's fault. For targets that identify an object I therefore keep the existing comparison.

To apply the rule I need the flags of the test process's descriptors as well as the agent's. It makes sense for descriptorsOf to read the target and the flag together and return both. An entry for which either read fails is left out, which also covers a descriptor that closes while the directory is being walked. Leaving it out would be another silent skip on its own, so it is only acceptable together with a check that the important sockets are present.

For that check I have to know which connection a socket descriptor belongs to. The kernel lists TCP sockets in /proc/PID/net/tcp and tcp6, with both addresses in hexadecimal and the inode in the tenth column, and that inode is the number in socket:[...]. A local address of 0100007F:1F90 ends in port 8080. I read both tables because I do not know whether the agent listens on an IPv6 socket, in which case even an IPv4 caller appears in tcp6. If tcp6 does not exist, the read yields no rows and does no harm.

Ports are enough to tell the four sockets apart. The listener has the agent's port locally and 0 as the remote port. The caller's connection has the agent's port locally and caller.localPort() remotely. The other two are recognised by the remote ports target.port() and api.port(), with any local port, since the kernel chooses that one. The result is a string naming whatever is missing, so a failure says "listener" or "target's socket" instead of just false, in the same way as the existing function reports its findings.

A simpler alternative would be to assert that the agent has at least some number of descriptors. That would catch an unreadable /proc but not a missing connection, and the number would depend on how many threads and event descriptors the agent happens to use. Looking for the named sockets depends only on what the test itself sets up, and all four are still open at that point because the target and the stream are held until the release calls after the assertion.

A check like this deserves a check of its own. A shell that opens /etc/passwd as descriptor 7 and then becomes sleep holds an ordinary inheritable descriptor, so the function must report it, and that process holds no listener on a free port, so the socket check must name it. I resolve the path with canonical, because /proc shows the resolved name. The epoll case is awkward to produce from a shell, so I test the inheritance rule directly on a small map with one close-on-exec epoll descriptor, one inheritable one and one socket.

The 3,000-caller test has a smaller version of the same weakness. Its comment says that the agent is limited to 1,024 descriptors, but the run never confirms it, and with a higher limit the test would pass without exercising anything. prlimit with a null new limit reads the values of the running process, and both the soft and the hard one should be 1024. The header sys/resource.h is already there for getrlimit.

That test also judges only the answers that callers got. TestServer counts requests even when it does not record them, so I can also ask for at least kCallers arrivals. I use "at least" and not equality because a repeated request to the target would not contradict what this test is about. The existing checks on the answers and on the agent's output stay as they are, and since only the tests change, nothing about the agent itself is different.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +79,8 @@
 
 // 3,000 concurrent direct executions against a target that answers after a second, with the
 // agent limited to 1,024 descriptors: each caller gets 200 and the target's answer, none a
-// connection failure for lack of descriptors.
+// connection failure for lack of descriptors. The limit is read back from the running agent, and
+// the target counts the calls that reach it.
 TEST(AgentDescriptors, ThreeThousandCallersUnderALimitOf1024AllGetTheTargetsAnswer) {
   constexpr std::size_t kCallers = 3000;
   raiseOwnDescriptorLimit();
@@ -92,6 +97,11 @@
   ChildProcess agent({"/bin/sh", "-c", "ulimit -n 1024 && exec \"$0\" \"$@\"", TAVRIN_AGENT_BINARY, "--port",
                       std::to_string(port), "--listen", "127.0.0.1"});
   ASSERT_TRUE(waitUntilListening(agent, port, 10s)) << agent.stdoutText() << agent.stderrText();
+
+  rlimit limited{};
+  ASSERT_EQ(::prlimit(agent.pid(), RLIMIT_NOFILE, nullptr, &limited), 0);
+  EXPECT_EQ(limited.rlim_cur, 1024u);
+  EXPECT_EQ(limited.rlim_max, 1024u);
 
   const std::string body = R"({"url":")" + target.url() + R"(/slow","method":"GET"})";
   const std::string request =
@@ -118,41 +128,126 @@
   }
   EXPECT_EQ(answered, kCallers) << "first failure: " << firstFailure << "\nagent's errors:\n"
                                 << agent.stderrText().substr(0, 4000);
+  EXPECT_GE(target.requestCount(), kCallers);
   std::cout << kCallers << " callers answered in " << took.count() << " ms\n";
   EXPECT_EQ(agent.stdoutText().find("too many open files"), std::string::npos) << agent.stdoutText().substr(0, 2000);
 }
 
-// What each descriptor of a process refers to ("socket:[123]", "pipe:[456]"), by number.
-std::map<int, std::string> descriptorsOf(const std::string& pid) {
-  std::map<int, std::string> found;
+struct Descriptor {
+  std::string target;  // what it refers to: "socket:[123]", "pipe:[456]", "anon_inode:[eventpoll]"
+  bool closeOnExec = false;
+};
+
+// The descriptors of a process by number; one whose target or flags cannot be read is left out.
+std::map<int, Descriptor> descriptorsOf(const std::string& pid) {
+  std::map<int, Descriptor> found;
   std::error_code gone;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd", gone)) {
-    auto target = std::filesystem::read_symlink(entry.path(), gone);
-    if (!gone) found[std::stoi(entry.path().filename().string())] = target.string();
-  }
-  return found;
-}
-
-// The agent's own descriptors that are not close-on-exec, one line each with what it refers to;
-// empty when there is none. What this test process holds too, the agent inherited from it.
-std::string inheritableDescriptors(int pid) {
-  std::set<std::string> inherited;
-  for (const auto& [fd, target] : descriptorsOf("self")) inherited.insert(target);
-  std::string found;
-  for (const auto& [fd, target] : descriptorsOf(std::to_string(pid))) {
-    if (fd <= 2 || inherited.count(target)) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    const auto target = std::filesystem::read_symlink(entry.path(), gone);
+    const std::string number = entry.path().filename().string();
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + number);
     std::string word;
     unsigned long flags = 0;
     while (info >> word)
       if (word == "flags:" && info >> std::oct >> flags) break;
-    if (info && (flags & O_CLOEXEC) == 0) found += std::to_string(fd) + " -> " + target + "\n";
+    if (!gone && info) found[std::stoi(number)] = {target.string(), (flags & O_CLOEXEC) != 0};
   }
   return found;
+}
+
+// Whether a child's descriptor came from this process, whose descriptors are `own`. The target
+// of a socket or a pipe names one object. All epoll descriptors share one target, as do other
+// anonymous inodes: such a one is inherited only under its own number and if not close-on-exec.
+bool isInherited(int fd, const std::string& target, const std::map<int, Descriptor>& own) {
+  if (target.starts_with("anon_inode:")) {
+    const auto same = own.find(fd);
+    return same != own.end() && same->second.target == target && !same->second.closeOnExec;
+  }
+  return std::any_of(own.begin(), own.end(), [&](const auto& entry) { return entry.second.target == target; });
+}
+
+// The agent's own descriptors that are not close-on-exec, one line each with what it refers to;
+// empty when there is none. Those it inherited from this test process do not count.
+std::string inheritableDescriptors(int pid) {
+  const auto own = descriptorsOf("self");
+  std::string found;
+  for (const auto& [fd, descriptor] : descriptorsOf(std::to_string(pid))) {
+    if (fd <= 2 || descriptor.closeOnExec || isInherited(fd, descriptor.target, own)) continue;
+    found += std::to_string(fd) + " -> " + descriptor.target + "\n";
+  }
+  return found;
+}
+
+struct TcpPorts {
+  std::uint16_t local = 0;
+  std::uint16_t remote = 0;  // 0 for a listener
+};
+
+// The TCP sockets a process can see, by the target its descriptors show ("socket:[123]").
+std::map<std::string, TcpPorts> tcpSocketsSeenBy(const std::string& pid) {
+  const auto portOf = [](const std::string& address) {
+    return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+  };
+  std::map<std::string, TcpPorts> found;
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::ifstream rows("/proc/" + pid + "/net/" + table);
+    std::string row;
+    std::getline(rows, row);  // the column names
+    while (std::getline(rows, row)) {
+      std::istringstream columns(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)
+        found["socket:[" + inode + "]"] = {portOf(local), portOf(remote)};
+    }
+  }
+  return found;
+}
+
+struct ExpectedSocket {
+  std::string name;
+  std::optional<std::uint16_t> localPort;  // none: any port
+  std::uint16_t remotePort = 0;            // 0: a listener
+};
+
+// The names of the expected sockets that the process has no descriptor for, one line each.
+std::string missingSockets(int pid, const std::vector<ExpectedSocket>& expected) {
+  const auto descriptors = descriptorsOf(std::to_string(pid));
+  const auto sockets = tcpSocketsSeenBy(std::to_string(pid));
+  std::string missing;
+  for (const auto& wanted : expected) {
+    const bool held = std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& entry) {
+      const auto socket = sockets.find(entry.second.target);
+      return socket != sockets.end() && socket->second.remote == wanted.remotePort &&
+             (!wanted.localPort || socket->second.local == *wanted.localPort);
+    });
+    if (!held) missing += wanted.name + "\n";
+  }
+  return missing;
+}
+
+// The checks themselves: a file left open for the next program is reported, and so is a socket
+// that the process does not hold.
+TEST(AgentDescriptors, TheChecksReportAnInheritableFileAndAMissingSocket) {
+  ChildProcess child({"/bin/sh", "-c", "exec 7</etc/passwd && echo opened && exec sleep 60"});
+  ASSERT_TRUE(child.waitForOutput("opened", 10s)) << child.stderrText();
+  const std::string file = "7 -> " + std::filesystem::canonical("/etc/passwd").string() + "\n";
+  EXPECT_NE(inheritableDescriptors(child.pid()).find(file), std::string::npos);
+  EXPECT_EQ(missingSockets(child.pid(), {{"listener", freePort(), 0}}), "listener\n");
+}
+
+// An epoll descriptor is not taken for an inherited one just because this process has one too.
+TEST(AgentDescriptors, AnEpollDescriptorIsInheritedOnlyUnderItsNumberAndWithoutCloseOnExec) {
+  const std::string epoll = "anon_inode:[eventpoll]";
+  const std::map<int, Descriptor> own = {{5, {epoll, true}}, {6, {epoll, false}}, {7, {"socket:[123]", true}}};
+  EXPECT_FALSE(isInherited(5, epoll, own));
+  EXPECT_TRUE(isInherited(6, epoll, own));
+  EXPECT_FALSE(isInherited(8, epoll, own));
+  EXPECT_TRUE(isInherited(9, "socket:[123]", own));
 }
 
 // The agent's descriptors pass to no program it starts: its listeners, a caller's connection, a
 // target's socket and a job's connection to the API server, all open at once, are close-on-exec.
+// Each of these must be found among its descriptors, or the check would have seen too little.
 TEST(AgentDescriptors, EveryDescriptorOfTheAgentIsCloseOnExec) {
   FakeApiServer api;
   api.setStream({.holdOpen = true});
@@ -178,6 +273,11 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body));
   ASSERT_TRUE(target.waitForRequests(1, 10s)) << agent.stdoutText();
 
+  const std::vector<ExpectedSocket> expected = {{"listener", port, 0},
+                                                {"caller's connection", port, caller.localPort()},
+                                                {"target's socket", std::nullopt, target.port()},
+                                                {"connection to the API server", std::nullopt, api.port()}};
+  EXPECT_EQ(missingSockets(agent.pid(), expected), "");
   EXPECT_EQ(inheritableDescriptors(agent.pid()), "");
   target.release();
   api.releaseStreams();
